Several iTalkFrame tests look at too little of the frame. Refusal tests compare a few fields, or only the package id, although a refused call must leave the frame unchanged. The broken-package case expects id 2 from a frame that already holds id 2, so it passes even if nothing is loaded. The ignored-fields test never looks at what was loaded. These tests should check the loaded id, command, data and checksum, and that refusals leave the outgoing bytes unchanged. Also cover that parsed packages are sent again byte for byte, for empty, even and odd data.

The frame has two promises that matter most to its callers: a successful parse or build loads exactly what was given, and a refused one leaves the frame as it was. The header states both. The present tests exercise the right calls for these promises, but several of them then look at so little of the frame that a real fault could pass.

The clearest case is the second half of the noise test. The first parse loads a package with id 2 after four noise bytes, and the test expects id 2. The same frame then parses a broken package followed by that same good package, and again expects id 2. The frame holds id 2 before the second parse starts, so the second id check says nothing about whether that parse loaded anything.

With concrete values, suppose PurgePackage finds the good package behind the broken one and returns true, but forgets to store it. Under the present lines EXPECT_TRUE passes and PackageID() still gives 2 from the first parse, so the test is green. If the second input ends in a different package, with id 3, command 0x11 and data CC DD, the stale frame still gives id 2, command 0x10 and data AA BB, and the test fails on all of them.

The refusal tests have a milder form of the same weakness. The loop over damaged packages checks the id, the command, the data length and the first data byte. It does not look at the pad byte, the addresses, the high byte of the message type or the checksum. The call with a null pointer after the loop checks only the return value, so a frame that is cleared on that path goes unnoticed.

Take a refused parse that copies the received checksum into the frame before it discovers that it is bad. The four present checks still give 9, 0x33, 2 and 0x99, so they pass. If the outgoing bytes of the frame are taken before the loop and compared after each refusal, the changed checksum makes the two byte vectors differ, and the case that caused it is named in the failure.

The builder test makes three refused calls in a row and then checks that the id is still 6. All three requests carry id 7, so the id check does catch a header that is overwritten. It does not catch a data part that was resized or emptied, and it cannot say which of the three calls did the damage. Comparing the outgoing bytes after each refusal closes both gaps, and a label per call tells me where to look.

I therefore want two small helpers. WireForm returns the bytes that GetPackage produces for a frame, and it suits every question of the form "did this frame change". ExpectHolds compares the id, the command, the checksum and the data with literal values, and it suits the question "did this frame load the right thing". Neither replaces the other: byte equality with an earlier state cannot tell that the earlier state was right.

An alternative is to write out the additional accessor checks in each test. That repeats five or more lines in each place, and the next test would probably again copy only the first two. Another is an equality operator on iTalkFrame itself, but that widens a production class for the sake of its tests. GetPackage already exposes the header, the data and the trailer through the public interface, so the helpers can stay local to the tests.

ExpectHolds takes the checksum as a literal instead of calling WordSum. If it called WordSum, a mistake in the summing code would appear on both sides of the comparison and cancel out. The literals are easy to verify by hand: AA BB gives 0xAABB, 99 with its pad gives 0x9900, and 01 02 03 with its pad gives 0x0102 + 0x0300 = 0x0402. The data argument includes the pad byte, because DataLength() counts it.

The order of checks inside ExpectHolds matters as well. The unit-answer test currently builds a vector from answer.Data() to answer.Data() + 4 without asking how long the data part is. If a fault left only two bytes there, the test would read past the end instead of failing cleanly. ExpectHolds asserts the length first and reads the bytes only when it matches, so that test is safer with it. Its message type and address checks stay as they are.

The ignored-fields test needs some care. It flips bits in bytes that the parser does not read and then only expects the parse to succeed. I want it to confirm id 4, command 0x42, data 01 02 and checksum 0x0102, because those are what a receiver acts on. I do not compare the complete wire form with an unmodified package there, since the altered bytes are probably kept in the loaded header, and the test has no reason to demand otherwise.

WireForm also allows a direct check that belongs to this class: a frame that was loaded from a package should produce that same package again. I cover no data, an even and an odd data length, and an answer whose addresses run from the unit to the host. The odd case is the interesting one, because the pad is added when the package is built and must not be added or dropped a second time. GetPackage is documented as the wire form, and the parser probably copies the header as it stands, so I expect the bytes to match.

Build already ends with the same GetPackage sequence that WireForm contains, so it should return WireForm(frame) instead of carrying its own copy. The behaviour is the same: GetPackage is still checked with EXPECT_TRUE, and the caller still gets whatever bytes were produced. The checks in the helpers report a line inside the helper, so in the loop and in the builder's refusals I add SCOPED_TRACE with the case name. That replaces the name that the loop currently streams into each check.

None of this touches the frame class or what it puts on the wire. Each expected value follows from the bytes that the test itself supplies or from the contract in the header, so the tests should pass with the class as it stands. What they pin down afterwards is more exact: a refusal leaves the outgoing bytes identical, a parse behind a broken package really loads the new one, and the stored data has exactly the expected length and content.

@@ -11,6 +11,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The bytes a frame would send. They cover the header, the data and the checksum, so comparing them
+// before and after a call shows whether the call changed the frame.
+Bytes WireForm(const iTalkFrame& frame) {
+  Bytes package;
+  EXPECT_TRUE(frame.GetPackage(package));
+  return package;
+}
+
+// Checks what a frame holds; data includes the pad byte, if any. The length is asserted before the
+// bytes are read, so a data part that is too short is reported and not overrun.
+void ExpectHolds(const iTalkFrame& frame, std::int16_t id, std::uint8_t command, const Bytes& data,
+                 std::uint16_t checksum) {
+  EXPECT_EQ(id, frame.PackageID());
+  EXPECT_EQ(command, frame.Command());
+  EXPECT_EQ(checksum, frame.Checksum());
+  ASSERT_EQ(static_cast<std::int32_t>(data.size()), frame.DataLength());
+  EXPECT_EQ(data, Bytes(frame.Data(), frame.Data() + frame.DataLength()));
+}
+
 // Uses EXPECT rather than ASSERT so a failure is reported and the caller still gets whatever
 // package was built.
 Bytes Build(std::int16_t id, std::uint8_t command, const Bytes& data) {
@@ -18,9 +37,7 @@
   // The last member leaves Owned empty; a request only points at the caller's bytes.
   const iTalkData request{id, command, data.data(), static_cast<std::int32_t>(data.size()), {}};
   EXPECT_TRUE(frame.SetITalkData(request));
-  Bytes package;
-  EXPECT_TRUE(frame.GetPackage(package));
-  return package;
+  return WireForm(frame);
 }
 
 bool Parse(iTalkFrame& frame, const Bytes& bytes) {
@@ -100,14 +117,36 @@
   iTalkFrame frame;
   // The noise holds ">" and "*" but no "<", so no candidate starts before the package.
   EXPECT_TRUE(Parse(frame, Concat({0x00, 0xFF, 0x3E, 0x2A}, package)));
-  EXPECT_EQ(2, frame.PackageID());
+  ExpectHolds(frame, 2, 0x10, {0xAA, 0xBB}, 0xAABB);
+  // None of the noise is kept.
+  EXPECT_EQ(package, WireForm(frame));
   // A broken package (its data length lost a byte) before a complete one hides nothing.
   Bytes broken = Build(1, 0x10, {0x01, 0x02, 0x03, 0x04});
   // Erasing data byte 23 leaves the broken package one byte short of E + 25, so the scan moves on
   // to the next "<".
   broken.erase(broken.begin() + 23);
-  EXPECT_TRUE(Parse(frame, Concat(broken, package)));
-  EXPECT_EQ(2, frame.PackageID());
+  // The complete package differs from the one already loaded, so the checks cannot pass on what the
+  // first parse left behind.
+  const Bytes next = Build(3, 0x11, {0xCC, 0xDD});
+  EXPECT_TRUE(Parse(frame, Concat(broken, next)));
+  ExpectHolds(frame, 3, 0x11, {0xCC, 0xDD}, 0xCCDD);
+  EXPECT_EQ(next, WireForm(frame));
+}
+
+// A frame loaded from a package sends the same bytes again: without data, with an even length, with
+// an odd length whose pad is neither dropped nor added twice, and with a unit's addresses.
+TEST(iTalkFrame, ParsedFrameGivesBackTheSameBytes) {
+  const std::vector<std::pair<const char*, Bytes>> packages = {
+      {"no data", Build(3, 0x47, {})},
+      {"even length", Build(5, 0x22, {0x10, 0x20, 0x30, 0x40})},
+      {"odd length", Build(-7, 0xF3, {0x05, 0x00, 0x01, 0x5B, 0x5E})},
+      {"unit answer", iTalkFrame::UnitAnswer(12, 0x22, {0x01, 0x02, 0x03})},
+  };
+  for (const auto& [name, package] : packages) {
+    iTalkFrame frame;
+    EXPECT_TRUE(Parse(frame, package)) << name;
+    EXPECT_EQ(package, WireForm(frame)) << name;
+  }
 }
 
 TEST(iTalkFrame, RejectsDamagedPackagesAndKeepsTheLoadedOne) {
@@ -132,14 +171,17 @@
   iTalkFrame frame;
   // One data byte is stored as two with the pad, which the loop checks after every refused parse.
   ASSERT_TRUE(Parse(frame, Build(9, 0x33, {0x99})));
+  const Bytes loaded = WireForm(frame);
   for (const auto& [name, bytes] : bad) {
-    EXPECT_FALSE(Parse(frame, bytes)) << name;
-    EXPECT_EQ(9, frame.PackageID()) << name;
-    EXPECT_EQ(0x33, frame.Command()) << name;
-    ASSERT_EQ(2, frame.DataLength()) << name;
-    EXPECT_EQ(0x99, frame.Data()[0]) << name;
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Parse(frame, bytes));
+    ExpectHolds(frame, 9, 0x33, {0x99, 0x00}, 0x9900);
+    EXPECT_EQ(loaded, WireForm(frame));
   }
+  // Missing bytes are refused in the same way, with the frame still loaded.
   EXPECT_FALSE(frame.PurgePackage(nullptr, 30));
+  ExpectHolds(frame, 9, 0x33, {0x99, 0x00}, 0x9900);
+  EXPECT_EQ(loaded, WireForm(frame));
 }
 
 TEST(iTalkFrame, IgnoresTheFieldsTheParserDoesNotUse) {
@@ -151,6 +193,8 @@
   }
   iTalkFrame frame;
   EXPECT_TRUE(Parse(frame, package));
+  // The fields that a receiver acts on are loaded as they were sent.
+  ExpectHolds(frame, 4, 0x42, {0x01, 0x02}, 0x0102);
 }
 
 // kMaxDataLength is even, so it needs no pad and its length word (kMaxDataLength + 18) / 2 is
@@ -159,10 +203,17 @@
   const Bytes big(static_cast<std::size_t>(iTalkFrame::kMaxDataLength) + 2, 0x01);
   iTalkFrame frame;
   ASSERT_TRUE(frame.SetITalkData(iTalkData{6, 0x10, big.data(), 2, {}}));
-  EXPECT_FALSE(frame.SetITalkData(iTalkData{7, 0x10, big.data(), -1, {}}));
-  EXPECT_FALSE(frame.SetITalkData(iTalkData{7, 0x10, nullptr, 4, {}}));
-  EXPECT_FALSE(
-      frame.SetITalkData(iTalkData{7, 0x10, big.data(), iTalkFrame::kMaxDataLength + 1, {}}));
+  ExpectHolds(frame, 6, 0x10, {0x01, 0x01}, 0x0101);
+  const Bytes loaded = WireForm(frame);
+  // Compares after each call, so a failure names the request that changed the frame.
+  auto refuse = [&frame, &loaded](const char* name, const std::uint8_t* data, std::int32_t length) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(frame.SetITalkData(iTalkData{7, 0x10, data, length, {}}));
+    EXPECT_EQ(loaded, WireForm(frame));
+  };
+  refuse("negative length", big.data(), -1);
+  refuse("missing data", nullptr, 4);
+  refuse("one byte too many", big.data(), iTalkFrame::kMaxDataLength + 1);
   EXPECT_EQ(6, frame.PackageID());
 
   ASSERT_TRUE(frame.SetITalkData(iTalkData{7, 0x10, big.data(), iTalkFrame::kMaxDataLength, {}}));
@@ -197,11 +248,10 @@
   iTalkFrame answer;
   // The message type is 0x0300 | 0x22 = 0x0322, and the 3 data bytes come back padded to 4.
   ASSERT_TRUE(Parse(answer, iTalkFrame::UnitAnswer(-7, 0x22, {0x01, 0x02, 0x03})));
-  EXPECT_EQ(-7, answer.PackageID());
+  ExpectHolds(answer, -7, 0x22, {0x01, 0x02, 0x03, 0x00}, 0x0402);
   EXPECT_EQ(0x0322, answer.MsgType());
   EXPECT_EQ(iTalkFrame::kDest, answer.Source());
   EXPECT_EQ(iTalkFrame::kSource, answer.Dest());
-  EXPECT_EQ(Bytes({0x01, 0x02, 0x03, 0x00}), Bytes(answer.Data(), answer.Data() + 4));
   // One byte more than kMaxDataLength is refused by the builder, so the answer is empty.
   EXPECT_TRUE(iTalkFrame::UnitAnswer(1, 0x22, Bytes(iTalkFrame::kMaxDataLength + 1)).empty());
 }
